The screen-fit tests for the overview and for the hint line under an open menu read the screen at their stops, but never check that those stops happen. If the overview or the menu returns early, the remaining texts go unread and these checks pass silently.

Both tests should fail when the run makes fewer or more stops than the test describes. The tests for the help screen, the recovery questions and the two start file messages count their stops by hand. They should follow the same rule as the command walks, with every text they read today still read.

The tests in question script keys in stages and look at the screen between them. `pushStages` hands over a stage when the code under test has used up the one before, and it calls the look function with the index of the stage just used up. A check inside that function therefore runs only if the code really comes back for more keys. If it does not, the check is skipped, and a skipped check looks exactly like one that passed.

`walk` already guards against this. It counts its stops and compares the count with the size of `expected` once the command has returned. The overview test and the hint line test call `pushStages` themselves and keep no count, so nothing in their own lines notices a stop that never comes.

The overview shows the cost best. It has seven stages: an empty one, `K_DELETE`, `"n"`, `K_CTRL + "i"`, `"x" + K_ENTER` and two `K_ESC`. That makes six stops, indexes 0 to 5, and the look function reads texts at 0, 1, 3 and 4. Suppose the overview wrongly returned on `K_DELETE`. Only index 0 would be looked at, and the remove question, the import prompt and the missing file message would all go unread. The present lines say nothing about that. With the stops counted, the same run gives 1 where 6 is expected, and the test fails under the name "overview".

The hint line test is smaller but has the same hole. Its first stage is `K_RIGHT + K_ENTER`, its second is `K_ESC + K_ESC + K_F1`, and its only screen check of the hint line sits in between. If `menu` returned on that `K_ENTER` instead of opening the second menu, the look function would never run and the hint line would not be read at all. Under the new lines that run has 0 stops against 1 expected, so it is reported.

The other direct users of `pushStages` that I touch do count, but by hand. The help screen, the recovery questions and the two start file tests each keep a `stops` variable, raise it through a comma expression after `expectTexts` when `i == 0`, and compare it at the end. That works, but it has to be remembered every time, and the overview and hint line tests are what happens when it is not. Adding two more hand-kept counters would close today's hole and leave the pattern that produced it.

So I take the counting out of `walk` and give it a place of its own, `stopAtEach`. It receives a name, the stages, one list of texts per stop, the code to run and the check to apply. It hands each stop's list to the check, runs the code and then compares the number of stops with the number of lists. `walk` keeps its signature and what it does: it still takes the list panel's ink first, and it still passes that ink to `expectScreen` unless `listRedrawn` is set.

The check has to be a parameter because the screens differ. `walk` wants `expectScreen`, which besides the texts looks at the element list's panel and at the ink outside the two lower panels. The help screen and the recovery questions use the full width of the screen and give `MaxX` as the edge of their texts, except for the help screen's keys, which must end before the next column, so that ink check has no meaning there. They use `expectTexts` today and must go on doing so. `walkTexts` is the short form for them, for the start file messages and for the overview. The hint line test calls `stopAtEach` directly with `expectScreen` and no list ink, which is precisely the check it makes now.

I considered sending the overview and the help screen through `walk`, since both are commands. That would be wrong: `walk` compares the list panel with what it was before the command, and the overview draws the framed course's problems in that same lower-right panel. Even with `listRedrawn` set, the check for ink outside the panels would remain, and the help screen covers the whole raster. The recovery offer and the project opened at start are not commands at all, so they need a callable in any case.

For the callable I use template parameters instead of `std::function`. The helpers are called only from this fixture and its tests, the lambdas are passed straight in, and no further include is needed. The stages and the expected lists keep their concrete types, so the nested braces that the calls to `walk` rely on work for the new helpers as well.

A stop at which nothing is read now has to be written down. The overview has two: index 2, after the remove question is answered with `"n"`, and index 5, after the first `K_ESC` leaves the import prompt. Both get an empty list with a short comment. I do not add texts there, because what the screen holds at those moments is not something the present test states. What the empty lists do pin down is that the overview is still waiting for keys at both points, which is the purpose of the two `K_ESC` stages: the first leaves the import and the second leaves the overview.

In the overview test the list of cells was built inside the look function at index 0. It depends only on `overviewCell`, the menu bar's position and the translated texts, and none of these should change while the command runs, so I can build it beforehand. Each mark keeps its position and its own right edge `c.right`, and the title stays the first entry. The width checks after the command stay as they are.

The recovery test runs the same offer twice, once for the file of an ended editor and once for the damaged one. I name that offer once and pass it to both walks. The broken file must still be written between the two, since otherwise the first offer would find it as well. The present lines compare one total of 2 at the end. Counting each offer separately is stricter and tells which of the two did not stop, and each offer still has to return false.

Failure messages change slightly for the tests that move over. A text that does not fit is now reported as, for example, "help screen, stop 1" instead of "help screen", in the form the command walks already use. The overview's import stops become "overview, stop 4" and "overview, stop 5", which distinguishes the prompt from the missing file message, whereas today both are called "overview, import". Nothing else sees these names.

One lifetime matters. The look function refers to the stop counter and the expected lists by reference, and both must live until the code under test has returned. They do, because `stopAtEach` calls `run` before it returns, and temporaries in the call last until the whole call is finished. If a run ends early, the stages left over are never handed out by that run, and the count has already failed by then. Beyond that no new case is needed: the tests themselves are the check, in each language they run in, and what they now pin down is that every described stop takes place.

@@ -178,14 +178,38 @@
         drawEditorScreen(courseView(session()), session().pBas);
         drawCourseView(courseView(session()), nullptr);
         const std::vector<bool> listInk = listPanelInk();
+        stopAtEach(
+            what, std::move(stages), expected, [&] { runCommand(session(), document(), code); },
+            [&](const std::string& where, const std::vector<Shown>& texts) {
+                expectScreen(where, texts, listRedrawn ? nullptr : &listInk);
+            });
+    }
+
+    // Calls `run` on `stages` of keys and checks only the texts at each stop:
+    // for screens that do not keep to the editor's lower panels, and for
+    // what runs before there is a course.
+    template <class Run>
+    void walkTexts(const std::string& what, std::vector<std::string> stages,
+                   const std::vector<std::vector<Shown>>& expected, Run run)
+    {
+        stopAtEach(what, std::move(stages), expected, run, expectTexts);
+    }
+
+    // Calls `run` on `stages` of keys; before stage i + 1 is handed over,
+    // `check` gets the stop's name and expected[i].  There must be as many
+    // stops as lists in `expected` (an empty one where nothing is read), so
+    // that a run that ends early cannot leave texts unread unnoticed.
+    template <class Run, class Check>
+    void stopAtEach(const std::string& what, std::vector<std::string> stages,
+                    const std::vector<std::vector<Shown>>& expected, Run run, Check check)
+    {
         int stops = 0;
         pushStages(std::move(stages), [&](int i) {
             stops++;
             if (i < static_cast<int>(expected.size()))
-                expectScreen(what + ", stop " + std::to_string(i + 1), expected[static_cast<size_t>(i)],
-                             listRedrawn ? nullptr : &listInk);
+                check(what + ", stop " + std::to_string(i + 1), expected[static_cast<size_t>(i)]);
         });
-        runCommand(session(), document(), code);
+        run();
         EXPECT_EQ(stops, static_cast<int>(expected.size())) << what;
     }
 
@@ -348,12 +372,7 @@
     }
     shown.push_back({x, y + 14, text(TXT_PRESS_KEY), MaxX});
     ASSERT_LE(y + 14 + FONT_H, MaxY) << "the help screen runs off the bottom";
-    int stops = 0;
-    pushStages({"", " "}, [&](int i) {
-        if (i == 0) expectTexts("help screen", shown), stops++;
-    });
-    runCommand(session(), document(), Command::Help);
-    EXPECT_EQ(stops, 1);
+    walkTexts("help screen", {"", " "}, {shown}, [] { runCommand(session(), document(), Command::Help); });
 }
 
 // The recovery question and the damaged file's message are shown on the
@@ -374,25 +393,18 @@
     char when[64] = "";
     ASSERT_NE(localtime_r(&t, &local), nullptr);
     std::strftime(when, sizeof when, TXT_RECOVER_TIME, &local);
-    const std::string question = format(TXT_RECOVER, when);
-    int stops = 0;
-    pushStages({"", "n"}, [&](int i) {
-        if (i == 0) expectTexts("recovery question", {{TITLE_X, titleY(), question, MaxX}}), stops++;
-    });
-    EXPECT_FALSE(changeDocument([](Edit& e) {
-        OrphanRecovery restored;
-        return offerRecovery(session(), e, document().recovery(), &restored);
-    }));
+    const Shown question = {TITLE_X, titleY(), format(TXT_RECOVER, when), MaxX};
+    const Shown damaged = {MESSAGE_X, secondY(), text(TXT_RECOVER_DAMAGED), MaxX};
+    const auto offer = [] {
+        EXPECT_FALSE(changeDocument([](Edit& e) {
+            OrphanRecovery restored;
+            return offerRecovery(session(), e, document().recovery(), &restored);
+        }));
+    };
+    walkTexts("recovery question", {"", "n"}, {{question}}, offer);
 
     std::ofstream(where + "/BROKEN.qxr", std::ios::binary) << "not a recovery file";
-    pushStages({"", " "}, [&](int i) {
-        if (i == 0) expectTexts("damaged recovery", {{MESSAGE_X, secondY(), text(TXT_RECOVER_DAMAGED), MaxX}}), stops++;
-    });
-    EXPECT_FALSE(changeDocument([](Edit& e) {
-        OrphanRecovery restored;
-        return offerRecovery(session(), e, document().recovery(), &restored);
-    }));
-    EXPECT_EQ(stops, 2);
+    walkTexts("damaged recovery", {"", " "}, {{damaged}}, offer);
     document().end();
 }
 
@@ -401,12 +413,9 @@
 TEST_P(ScreenFit, TheStartFileMessage)
 {
     const std::string missing = format(TXT_START_NO_FILE, "NOPE.QXL");
-    int stops = 0;
-    pushStages({"", " "}, [&](int i) {
-        if (i == 0) expectTexts("start file missing", {message(missing)}), stops++;
+    walkTexts("start file missing", {"", " "}, {{message(missing)}}, [] {
+        EXPECT_FALSE(changeDocument([](Edit& e) { return openProjectAtStart(session(), e, "NOPE.QXL"); }));
     });
-    EXPECT_FALSE(changeDocument([](Edit& e) { return openProjectAtStart(session(), e, "NOPE.QXL"); }));
-    EXPECT_EQ(stops, 1);
 }
 
 // The longest of the start file's messages, about a name of the longest
@@ -418,14 +427,11 @@
         std::ofstream big(name, std::ios::binary);
     }
     ASSERT_EQ(truncate(name.c_str(), MAX_PROJECT_FILE_SIZE + 1), 0);
-    int stops = 0;
     const std::string shown = loadFailureText(LoadResult::TooLarge, name);
     EXPECT_NE(shown.find("LLL~.QXL"), std::string::npos) << shown;
-    pushStages({"", " "}, [&](int i) {
-        if (i == 0) expectTexts("start file too large", {message(shown)}), stops++;
+    walkTexts("start file too large", {"", " "}, {{message(shown)}}, [&] {
+        EXPECT_FALSE(changeDocument([&](Edit& e) { return openProjectAtStart(session(), e, name); }));
     });
-    EXPECT_FALSE(changeDocument([&](Edit& e) { return openProjectAtStart(session(), e, name); }));
-    EXPECT_EQ(stops, 1);
     std::remove(name.c_str());
 }
 
@@ -643,10 +649,11 @@
     makeCourse(200, 100);
     const int count = static_cast<int>(findProblems(project()).size());
     drawEditorScreen(courseView(session()), session().pBas);
-    pushStages({K_RIGHT + K_ENTER, K_ESC + K_ESC + K_F1}, [&](int) {
-        expectScreen("menu 2 open with the hint line", {{hintLineX(), hintLineY(), format(TXT_HINT_LINE, count)}});
-    });
-    menu(session(), document());
+    const Shown hint = {hintLineX(), hintLineY(), format(TXT_HINT_LINE, count)};
+    stopAtEach(
+        "menu 2 open with the hint line", {K_RIGHT + K_ENTER, K_ESC + K_ESC + K_F1}, {{hint}},
+        [] { menu(session(), document()); },
+        [](const std::string& where, const std::vector<Shown>& texts) { expectScreen(where, texts); });
     // Four digits of problems still fit the menu quarter.
     EXPECT_LE(hintLineX() + textWidth(format(TXT_HINT_LINE, 9999).c_str()), MaxX / 2);
 
@@ -684,22 +691,21 @@
     makeCourse(200, 100, MAX_COURSES);
     for (int n = 1; n < MAX_COURSES; n++) project().setCourse(n, copyList(project().course(MAX_COURSES)));
     settleDocument();
-    const Shown ovTitle = {TITLE_X, menuBarY(), text(TXT_OVERVIEW_TITLE)};
-    pushStages({"", K_DELETE, "n", K_CTRL + "i", "x" + K_ENTER, K_ESC, K_ESC}, [&](int i) {
-        if (i == 0) {
-            std::vector<Shown> cells = {ovTitle};
-            for (int n = 1; n <= MAX_COURSES; n++) {
-                const OverviewCell c = overviewCell(n);
-                const std::string mark = format(TXT_OVERVIEW_PROBLEMS, 2);  // no start plate, no hole
-                cells.push_back({c.left + 5 + 4 * FONT_W, c.bottom - 5 - FONT_H, mark, c.right});
-            }
-            expectTexts("overview", cells);
-        }
-        if (i == 1) expectTexts("overview, remove", {message(format(TXT_OVERVIEW_REMOVE, MAX_COURSES))});
-        if (i == 3) expectTexts("overview, import", {title(text(TXT_IMPORT_TITLE)), prompt("_.QXL")});
-        if (i == 4) expectTexts("overview, import", {title(text(TXT_IMPORT_TITLE)), message(text(TXT_NO_FILE))});
-    });
-    runCommand(session(), document(), Command::Overview);
+    const std::string mark = format(TXT_OVERVIEW_PROBLEMS, 2);  // no start plate, no hole
+    std::vector<Shown> cells = {{TITLE_X, menuBarY(), text(TXT_OVERVIEW_TITLE)}};
+    for (int n = 1; n <= MAX_COURSES; n++) {
+        const OverviewCell c = overviewCell(n);
+        cells.push_back({c.left + 5 + 4 * FONT_W, c.bottom - 5 - FONT_H, mark, c.right});
+    }
+    const Shown importTitle = title(text(TXT_IMPORT_TITLE));
+    walkTexts("overview", {"", K_DELETE, "n", K_CTRL + "i", "x" + K_ENTER, K_ESC, K_ESC},
+              {cells,
+               {message(format(TXT_OVERVIEW_REMOVE, MAX_COURSES))},
+               {},  // nothing removed, the overview waits again
+               {importTitle, prompt("_.QXL")},
+               {importTitle, message(text(TXT_NO_FILE))},
+               {}},  // the import left, the overview waits again
+              [] { runCommand(session(), document(), Command::Overview); });
     for (Msgid m : {TXT_OVERVIEW_LAST_COURSE, TXT_OVERVIEW_FULL, TXT_IMPORT_NO_COURSE})
         EXPECT_LE(MESSAGE_X + textWidth(text(m).c_str()), MaxX / 2) << m.id;
     EXPECT_LE(TITLE_X + textWidth(format(TXT_IMPORT_FROM, "ABCDEFGH.QXL").c_str()), MaxX / 2);
